The analytics tests mostly count events and requests, so they cannot tell one event from another. No completed flush is checked with more than two events, and the 250 events queued in the consent test are identical. A client that lost, repeated or reordered events across batches could therefore still pass.

The suite should show which events arrive: when the queue spans several batches, when the endpoint refuses a batch at the start or between batches, and when consent goes off and comes back, including during a flush. Every existing check must stay.

The suite checks the client mainly by size. After an outage it expects sent_events() to hold two entries, and after a withdrawn consent it expects one request or none. These are sound checks, but they say how much went out and not what went out. For a queue that splits itself into batches and puts refused work back, the likely mistakes are about identity: a batch sent twice, a batch skipped, or old events placed behind new ones.

The clearest case is the consent test. It queues 250 events with the comment "three batches", and each one is a bare "pin_created" without properties. If the single request that gets out contained the last events of the queue instead of the first, the lines would still see one request and zero held events. With identical events, no assertion on the content could reveal the difference.

The outage test has the same weakness on a smaller scale. One event is refused with a 503 and delivered by the next flush, and the check is that two events were recorded. The names of those two are never read. The ordering test also reads the name of the first event but only the properties of the second.

So the first need is events that can be told apart. I give each one an integer property "n" that counts up from a chosen start, and I keep the name "pin_created". send_event takes an arbitrary JSON object as properties, so an integer should travel as well as the "png" text that the suite already sends. Distinct names would also work, but they would turn event names into carriers of test data.

The fixture is the right home for this, because several tests need the same three steps: queue a run of numbered events, read the numbers back from recorded events, and build the expected run. Each step becomes a small static helper. I read the properties with at(), so an event that arrives without them throws and fails the test, whereas operator[] on a const object with a missing key is undefined.

sent_events() flattens all recorded requests, and that is what most checks want. Two of the new checks need the events of one particular request, though. I therefore move the parsing of a request body into its own helper and let sent_events() call it. The flattened list keeps its order, and refused batches are still part of it, as the fixture's comment promises.

The first new case is the plain one: 250 events, one flush, no trouble. It expects 250 held before the flush, three requests, the numbers 0 to 249 in order, and an empty queue afterwards. The three comes from the comment in the consent test. I do not assert the size of a single batch, because nothing in the suite or the header states that number, and a test that guessed it would be pinning down an assumption.

The second case puts new events behind a refused batch. Events 0 and 1 are queued, the endpoint answers 503, and then events 2 and 3 are queued before the next flush. The recorded numbers should read 0, 1, 0, 1, 2, 3. The first pair is the refused try, and the rest is the later delivery with the oldest events first. The flattened list gives the same answer whether the second flush uses one request or two, so the test does not depend on how batches are regrouped.

The third case places the refusal between batches. The plan is 200 and then 503, so the first request is accepted and the second is not. After that flush, the held count must equal 250 minus the number of accepted events, and after the next flush the accepted events must be exactly 0 to 249. A client that put the first batch back together with the second would show repeated numbers, and one that dropped the refused batch would show a hole.

In that third case I sort the accepted numbers before comparing them. The header says that a refused batch stays held, but it does not say whether the same flush still tries the batches behind it. If it does, the third batch is accepted before the second one, and arrival order would differ without anything being lost. Sorting leaves that choice to the client, and because duplicates survive a sort, both loss and repetition still fail the comparison. I also require at least two requests first, so that the refusal really took place.

For consent, the existing test only looks at the queue after the final flush. At that point it cannot tell whether the switch dropped the event or the flush did. The header says that turning consent off drops what was gathered in memory, so I check the count at each step: one after "app_started", zero right after the switch, and still zero after "pin_created" is offered without consent.

The test that turns consent off and on again expects no request, and a client that had stopped sending altogether would satisfy it too. I keep that check and then queue one numbered event and flush once more. The recorded numbers must be just that event's 0, which shows both that the channel works again and that the earlier "screenshot_saved" did not come along. That older event has no properties, so if it did appear, at() would throw and the test would fail.

The flush that is under way when consent goes off gets the same treatment in both of its rounds, 200 and 503. The one request must contain a run that starts at 0 and is shorter than 250. After consent returns and the existing check for a leftover has run, event 250 is queued and flushed. There must then be two requests, and the second must hold 250 alone. The plan has a single answer, which the withheld first request uses up, so this last request is not held back by the "go" file.

What remains is small. std::sort needs the algorithm header, and I include filesystem, string and vector directly, since the test names those types itself. The outage test keeps its count of two, now as an ASSERT so that reading the names of both entries is safe, and the ordering test also reads the name of its second event. No expectation is loosened, and the client itself needs no change.

@@ -1,9 +1,13 @@
 // The analytics client against the local HTTPS stand-in of its endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ingest_server.h"
 #include "telemetry/analytics.h"
@@ -35,9 +39,32 @@
   std::vector<json> sent_events() {
     std::vector<json> out;
     for (const auto& r : server_->requests()) {
-      const json body = json::parse(r["body"].get<std::string>());
-      for (const auto& e : body["events"]) out.push_back(e);
+      for (const auto& e : events_of(r)) out.push_back(e);
     }
+    return out;
+  }
+  // The batch of one recorded request.
+  static std::vector<json> events_of(const json& request) {
+    const json body = json::parse(request["body"].get<std::string>());
+    std::vector<json> out;
+    for (const auto& e : body["events"]) out.push_back(e);
+    return out;
+  }
+  // The run of `count` numbers that starts at `first`.
+  static std::vector<int> numbers(int first, int count) {
+    std::vector<int> out;
+    for (int n = first; n < first + count; ++n) out.push_back(n);
+    return out;
+  }
+  // Queues one event per number of that run, with the number as its "n", so that a test can tell
+  // which events arrived and not only how many.
+  static void hold_numbered(int first, int count) {
+    for (const int n : numbers(first, count)) analytics::send_event("pin_created", json{{"n", n}});
+  }
+  // Reads the numbers back; an event without one throws, which fails the test.
+  static std::vector<int> numbers_in(const std::vector<json>& events) {
+    std::vector<int> out;
+    for (const auto& e : events) out.push_back(e.at("props").at("n").get<int>());
     return out;
   }
   static IngestServer* server_;
@@ -54,6 +81,7 @@
   EXPECT_EQ(events[0]["name"], "pin_created");
   // An event sent without properties has no "props" key at all, not an empty object.
   EXPECT_FALSE(events[0].contains("props"));
+  EXPECT_EQ(events[1]["name"], "screenshot_saved");
   EXPECT_EQ(events[1]["props"], (json{{"format", "png"}}));
   const auto reqs = server_->requests();
   EXPECT_EQ(reqs[0]["path"], "/analytics");
@@ -71,14 +99,60 @@
   EXPECT_EQ(analytics::held_count(), 1u);
   analytics::flush();
   EXPECT_EQ(analytics::held_count(), 0u);
-  EXPECT_EQ(sent_events().size(), 2u);  // the refused try and the delivered one
+  const auto events = sent_events();
+  ASSERT_EQ(events.size(), 2u);  // the refused try and the delivered one
+  for (const auto& e : events) EXPECT_EQ(e["name"], "paste_created");
+}
+
+TEST_F(Analytics, ALongQueueGoesOutInBatchesCompleteAndInOrder) {
+  hold_numbered(0, 250);  // three batches
+  EXPECT_EQ(analytics::held_count(), 250u);
+  analytics::flush();
+  EXPECT_EQ(server_->requests().size(), 3u);
+  EXPECT_EQ(numbers_in(sent_events()), numbers(0, 250));
+  EXPECT_EQ(analytics::held_count(), 0u);
+}
+
+TEST_F(Analytics, EventsAddedDuringAnOutageGoOutAfterTheRefusedOnes) {
+  hold_numbered(0, 2);
+  server_->plan({"503"});
+  analytics::flush();
+  hold_numbered(2, 2);
+  analytics::flush();
+  // The refused try first, then everything with the oldest in front.
+  EXPECT_EQ(numbers_in(sent_events()), (std::vector<int>{0, 1, 0, 1, 2, 3}));
+}
+
+TEST_F(Analytics, ARefusalBetweenBatchesNeitherLosesNorRepeatsAnEvent) {
+  // Sorted, because whether a flush goes on to the batches behind a refused one is left open here.
+  const auto accepted = [] {
+    std::vector<int> out;
+    const auto reqs = server_->requests();
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      if (i == 1) continue;  // the one answered with 503
+      for (const int n : numbers_in(events_of(reqs[i]))) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  hold_numbered(0, 250);
+  server_->plan({"200", "503"});
+  analytics::flush();
+  ASSERT_GE(server_->requests().size(), 2u);
+  EXPECT_EQ(analytics::held_count(), 250u - accepted().size());
+  analytics::flush();
+  EXPECT_EQ(analytics::held_count(), 0u);
+  EXPECT_EQ(accepted(), numbers(0, 250));
 }
 
 TEST_F(Analytics, WithoutConsentNothingIsHeldOrSent) {
   // This one is held and then dropped by the switch; the later one is refused outright.
   analytics::send_event("app_started");
+  EXPECT_EQ(analytics::held_count(), 1u);
   telemetry_vps::set_consent(false);
+  EXPECT_EQ(analytics::held_count(), 0u);
   analytics::send_event("pin_created");
+  EXPECT_EQ(analytics::held_count(), 0u);
   analytics::flush();
   EXPECT_EQ(analytics::held_count(), 0u);
   EXPECT_TRUE(server_->requests().empty());
@@ -92,6 +166,10 @@
   telemetry_vps::set_consent(true);
   analytics::flush();
   EXPECT_TRUE(server_->requests().empty());
+  // What comes after the switch goes out again, and alone.
+  hold_numbered(0, 1);
+  analytics::flush();
+  EXPECT_EQ(numbers_in(sent_events()), numbers(0, 1));
 }
 
 // A flush under way when the user says no: what it still holds, and the batch on its way when
@@ -105,7 +183,7 @@
     // The server withholds its answer until the file exists, which keeps the first batch in flight
     // while consent changes.
     server_->plan({std::string(answer) + " until=" + go.string()});
-    for (int i = 0; i < 250; ++i) analytics::send_event("pin_created");  // three batches
+    hold_numbered(0, 250);  // three batches
     std::thread flushing([] { analytics::flush(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Consent may change only after the first batch has arrived; the deadline keeps a lost request
@@ -119,10 +197,19 @@
     // Only the first of the three batches got out.
     EXPECT_EQ(server_->requests().size(), 1u) << answer;
     EXPECT_EQ(analytics::held_count(), 0u) << answer;
+    const auto sent = numbers_in(sent_events());
+    EXPECT_LT(sent.size(), 250u) << answer;
+    EXPECT_EQ(sent, numbers(0, static_cast<int>(sent.size()))) << answer;
     telemetry_vps::set_consent(true);
     // With consent back, a leftover event would show up as a second request.
     analytics::flush();
     EXPECT_EQ(server_->requests().size(), 1u) << answer;
+    // A new event does go out, with none of the old ones beside it.
+    hold_numbered(250, 1);
+    analytics::flush();
+    const auto reqs = server_->requests();
+    ASSERT_EQ(reqs.size(), 2u) << answer;
+    EXPECT_EQ(numbers_in(events_of(reqs[1])), numbers(250, 1)) << answer;
   }
 }
 
